The export surface test of the job library leaves gaps. It does not look for OpenGCMSFile, AnalyzeVORNMS or SRDefaultDlg, although these are documented exports, so losing one would go unnoticed. Its only call through a looked-up address tries FormatFromType with the single type 9, which says little about the other data-file types. A failed lookup of that function also leaves the library loaded.

Please have the test cover the three missing names, check FormatFromType for types 0 to 19 and just outside that range, report that call as its own test, and free the library even when a check stops a test early.

The export list in this test is kept by hand, and the comment above it says that a missing name goes unnoticed. That has already happened: the list goes from GetJobName straight to BuildReportForJob, while the job library also documents OpenGCMSFile, AnalyzeVORNMS and SRDefaultDlg under ordinals 2 to 4. All three are declared with the same export macro as the rest. If one of them became hidden or were left out of the build, the loop would still pass, because it only asks for the names it has been given.

The second gap is the call that should show that a looked-up address works. It passes 9 to FormatFromType and expects 12. A function that answered 12 for every input would satisfy that check. The documented mapping is richer: types 0 to 19 give their own number, except 8, 9 and 11, which are opened through the gateway library and give 12, and any value outside 0 to 19 gives 0.

The third weakness is the order of the steps. The library is freed on the last line of the test body, after an ASSERT_NE on the function pointer. When that assertion fails, the body returns at once and free_module is never reached. In a single test this does little harm, but the same pattern would be repeated in any further test that loads the library.

I therefore move the loading into a fixture. SetUp finds the built program folder, skips when there is none, loads brenix32.dll and asserts that the handle is not null. TearDown frees the handle. GoogleTest runs TearDown after a fatal failure in the body, and also after SetUp itself skips or fails. In those last two cases the handle is still null, and free_module answers false for null, so TearDown needs no condition. The skip message and the load error text stay as they are.

I considered keeping one long test and only adding names and inputs to it. That would be shorter, but it would leave the early return in front of free_module and would report a wrong format code under a test name about visibility. With the fixture in place, the FormatFromType call becomes a test of its own, and the existing test keeps its name and its checks, including the mangled lookup of probe_data_file. The price is that the library is loaded once per test instead of once in total, which should be acceptable for two tests.

The cast deserves a change as well. At present it spells out int (*)(int) by hand, and the comment warns that this must repeat the real signature. The export's declaration is already available here, so decltype(&FormatFromType) can supply the type. If the declaration changes, the cast changes with it, and a call that no longer fits should fail to compile instead of calling through a wrong pointer type. decltype does not evaluate its operand, so the address that is called still comes only from the lookup. The list of names stays a list of strings, since tying every entry to its declaration would rewrite the whole array for a smaller gain.

Two inputs show the difference. For type 8 the present test makes no call, so a library that answered 8 would pass; the new loop expects 12 and would fail, naming type 8 in the message. For type 5 a library that answered 12 would also pass today, while the new loop expects 5. Type 9 still has to give 12, so the existing check is kept inside the wider one.

The edges of the range matter because a lookup table is an easy place for an error of one. The loop includes both 0 and 19, and two separate checks expect 0 for -1 and for 20. Type 0 also gives 0, so its result alone cannot distinguish a valid type from a rejected one, but type 19 giving 19 next to 20 giving 0 fixes the upper limit. I write the three gateway types out in the test rather than derive them, so that the expectation stays independent of the library.

The three dialog exports are only looked up, never called, because they take windows and buffers and may wait for a person. Checking that their addresses are not null is what this test is for. I take it from the documented export list that all three are built into brenix32.dll, so their lookups should succeed without any change to the library. The comment about entering new exports by hand remains true and stays in place.

@@ -1,5 +1,5 @@
 // The shared library's export surface: every built export is visible by its name, the inner code
-// is not.
+// is not, and a looked-up export gives its documented answers.
 #include "jobs/services/brenix_exports.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,31 @@
 
 namespace {
 
-// Loads the built shared library at run time and looks its functions up by name, as a foreign
-// program would. The exports must be found under their plain names, an inner C++ function must not
-// be found, and one export is called to show that a looked-up address works. The library stays
-// loaded until the last use of such an address.
-TEST(BrenixExportsTest, BuiltExportsAreVisibleAndHelpersHidden) {
-  std::optional<std::string> bin = testing_support::built_program_folder();
-  // Without the built program there is nothing to load, so the test is skipped rather than failed.
-  if (!bin) GTEST_SKIP() << "KELVO_BIN_DIR is not set";
-  platform::ModuleHandle library = platform::load_module(platform::join_path(*bin, "brenix32.dll"));
-  ASSERT_NE(library, nullptr) << platform::module_error();
+// Loads the built shared library at run time for each test, as a foreign program would, and keeps
+// it loaded until the test has ended, so that looked-up addresses stay good.
+class BrenixExportsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<std::string> bin = testing_support::built_program_folder();
+    // Without the built program there is nothing to load, so the test is skipped, not failed.
+    if (!bin) GTEST_SKIP() << "KELVO_BIN_DIR is not set";
+    library_ = platform::load_module(platform::join_path(*bin, "brenix32.dll"));
+    ASSERT_NE(library_, nullptr) << platform::module_error();
+  }
+  // Also runs after a skip or a failed load; freeing null does nothing.
+  void TearDown() override { platform::free_module(library_); }
+
+  platform::ModuleHandle library_ = nullptr;
+};
+
+// The exports must be found under their plain names, an inner C++ function must not be found.
+TEST_F(BrenixExportsTest, BuiltExportsAreVisibleAndHelpersHidden) {
   // An export added to the library has to be entered here by hand; a name missing from this list
   // goes unnoticed.
   const char* const exports[] = {"GetJobName",
+                                 "OpenGCMSFile",
+                                 "AnalyzeVORNMS",
+                                 "SRDefaultDlg",
                                  "BuildReportForJob",
                                  "GenerateReport",
                                  "CopySpec2Lib",
@@ -63,20 +75,30 @@
                                  "set_max_ncomp",
                                  "write_vornms_final_result"};
   for (const char* name : exports)
-    EXPECT_NE(platform::module_symbol(library, name), nullptr) << name;
+    EXPECT_NE(platform::module_symbol(library_, name), nullptr) << name;
   // This is the mangled form of brenix::probe_data_file(std::string_view, int, bool). A changed
   // name or parameter list changes the symbol too, and the lookup would then give null even if the
   // function were visible, so the string must follow the declaration.
   EXPECT_EQ(
       platform::module_symbol(
-          library, "_ZN6brenix15probe_data_fileESt17basic_string_viewIcSt11char_traitsIcEEib"),
+          library_, "_ZN6brenix15probe_data_fileESt17basic_string_viewIcSt11char_traitsIcEEib"),
       nullptr);
-  // The lookup knows no types; the cast must repeat the export's real signature.
-  auto format_from_type =
-      reinterpret_cast<int (*)(int)>(platform::module_symbol(library, "FormatFromType"));
+}
+
+// Calls one export to show that a looked-up address works, with every data-file type it knows.
+TEST_F(BrenixExportsTest, FormatFromTypeAnswersThroughLookedUpAddress) {
+  // The lookup knows no types; the cast takes the signature from the export's declaration.
+  auto format_from_type = reinterpret_cast<decltype(&FormatFromType)>(
+      platform::module_symbol(library_, "FormatFromType"));
   ASSERT_NE(format_from_type, nullptr);
-  EXPECT_EQ(format_from_type(9), 12);
-  platform::free_module(library);
+  for (int type = 0; type <= 19; ++type) {
+    // These types are opened through the gateway library, whose format code is 12.
+    const bool through_gateway = type == 8 || type == 9 || type == 11;
+    EXPECT_EQ(format_from_type(type), through_gateway ? 12 : type) << "type " << type;
+  }
+  // Values outside the known types give 0.
+  EXPECT_EQ(format_from_type(-1), 0);
+  EXPECT_EQ(format_from_type(20), 0);
 }
 
 }  // namespace
